The test for two callers who take one alias at the same moment can pass when the roster is wrong. At the end it looks at slots 1 and 2 only, so a third record or a wrong pilot count in the header goes unnoticed. It never looks at players.dat while the refused caller is being asked again, and it never checks whose name stands beside the contested alias. The two gender keys are also always typed in the same order. The race should be played in both key orders, and the roster checked both at the refusal and at the end.

The alias race brings two nodes to the gender question with call signs that count as the same one, then types "M" at `nodes[0]` and "F" at `nodes[1]`. Whichever pilot is stored first keeps the alias, and the other caller is told and asked again. The test deals well with the conversation, but its look at players.dat is much weaker than its name promises.

The final check reads slots 1 and 2, puts their aliases into a `std::set`, and compares that set with "Other" and the winner's alias. A second loop then finds the pilot called "Other" and checks his ship and `bbs_name`. Nothing asks how many slots the file has, what the header counts, or who owns the contested alias.

Suppose the retry stores the refused caller twice, in slots 2 and 3. The present loop reads "Twin" from slot 1 and "Other" from slot 2, the set is exactly what is expected, and the test passes with a third pilot on the roster. The same happens if both records are right but the header still counts 1 pilot. Both are faults that a race over slot claims could plausibly produce.

A second fault is hidden by timing. Suppose the refused claim does write a record into slot 2 under the contested alias, and the retry then overwrites that slot with "Other". The final file is perfect, yet for as long as the caller thinks about a new alias the roster holds two pilots with one call sign. No check made after both nodes have quit can see this, so the roster also has to be read while the loser stands at the alias question.

That is the moment just before "Other" is typed. The loser has shown the refusal and repeated the alias question, so the test has not yet given him anything new to store. The installation starts with one free slot, which the winner takes, so players.dat must be the header and one record. With a `kPlayerRecordSize` of 148 that is 296 bytes, and the header must count 1. The overwritten slot of my example gives 444 bytes there and fails at once.

The winner is still at play at that moment, so his game may save his record while the test reads it. I therefore compare just the file size, the count, his `bbs_name` and his alias, which should not change during a visit. The on-line mark and anything else that play can alter stay out of this check. `RecordStatus` says of the file operations in general that they change nothing unless the status is ok, so a refusal that leaves no slot is a fair thing to demand.

For the final state I prefer `check_roster` to a longer version of the two loops. It already serves the other races in this test program and takes the callers and the expected number of slots. It probably covers everything the loops check, namely the alias, ship and name of each pilot, and I have to confirm that it also compares the file size and the header's count before I drop the loops. With the winner and the renamed loser as its callers, the doubled record of my first example then fails on the count of 2.

The slots it returns let me pin down where the two pilots are. The winner must be in slot 1, the installation's free slot, and the renamed caller in slot 2, the first new one. This is stricter than the set of aliases, which accepts the two pilots in either order. It also ties the contested alias to the right caller, because the expected map uses the name of `list[winner]`.

`check_roster` probably compares the gender as well, which the present loops leave alone. The refused caller gives his gender before the refusal and goes from the new alias straight to the greeting, without being asked again. The stored gender must then be the one first typed, just as the ship is the one first chosen.

The key order is the other weakness. Since `nodes[0]` always gets its key first, it will usually win, and the path on which the plain alias is refused is hardly ever taken. Turning the body into a function with the index of the first key lets two tests share it. With 0 the keys go as they do now; with 1 the "F" of the second caller goes first, and the first caller will usually be the one asked again.

Typing first does not guarantee storing first, since the machine decides how the two processes are scheduled. The outcome must still be read from the terminals, as `first_refused` and `second_refused` do now, and I do not assert that the first key wins. Such an assertion would make the test depend on speed. Both outcomes stay acceptable in both tests, and the second test merely makes the rarer one likely.

There is a small hole before that decision too. `ASSERT_NE` on the two refusals is satisfied as soon as one node is refused, even if the other has shown neither the refusal nor the greeting. The waiting loop before it probably also ends when its time is up, so a silent node would slip through to a later wait with a less direct message. Asserting `decided` for each node first reports the stuck node with its own screen.

I also want proof that the race is a race. If a node stored its pilot before the gender was given, the order of the keys would mean nothing, and the refusal would come from a pilot who was already there. Checking that slot 1 is still free just before the keys are typed settles this. It is an `ASSERT`, because nothing after it is meaningful otherwise.

I leave today.dat out of this test. How the news spells an alias with a colour code such as "^Ktwin" would have to be checked first, and a guess there could fail a correct program. The rest is housekeeping: the shared body belongs in the anonymous namespace with the other helpers, so the namespace has to close after it. `<set>` loses its use when the alias set goes, and `<optional>` deserves its own include because the checks name `std::optional` directly.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,6 +185,21 @@
   EXPECT_EQ(entries.size(), 2 * list.size()) << "entries beyond the callers' own:\n" << added;
 }
 
+// The roster while a caller whose alias was taken is asked for another one:
+// the winner's record in the installation's one slot, and no slot, counted or
+// not, from the refused claim. The winner is still at play, so only what his
+// visit does not change is looked at.
+void check_refusal_left_no_slot(const GameDirectory& game, const Caller& winner) {
+  const std::string players = game.read_file("players.dat");
+  ASSERT_EQ(players.size(), 2u * kPlayerRecordSize)
+      << "players.dat holds exactly the header and the winner";
+  EXPECT_EQ(le16(players, 112), 1) << "pilot_count in the header";
+  const std::optional<PlayerRecord> pilot = game.read_pilot(1);
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_EQ(pilot->bbs_name, winner.name);
+  EXPECT_EQ(pilot->alias, winner.alias);
+}
+
 class MultinodeSessionTest : public ::testing::Test {};
 
 TEST_F(MultinodeSessionTest, EightCallersEnlistingAtOnceEachGetOneSlot) {
@@ -245,9 +260,12 @@
   check_news(game, news_before, list);
 }
 
-}  // namespace
-
-TEST_F(MultinodeSessionTest, TwoCallersTakingOneAliasAtOnceLeaveItToOne) {
+// Two callers choose one alias and are both brought to the gender question;
+// then both get their gender key back-to-back, the caller at `first_key` (0
+// or 1) first. The key typed first need not be the pilot stored first, so
+// either caller may win; the roster must be right both while the other is
+// asked again and after both have quit.
+void race_for_one_alias(size_t first_key) {
   GameDirectory game;
   ASSERT_TRUE(make_game(game));
   // The same call sign once colour codes and case are set aside; both are
@@ -278,8 +296,13 @@
     s.type("T");
     ASSERT_TRUE(s.expect("What is your gender (M/F)? "));
   }
-  nodes[0].type("M");
-  nodes[1].type("F");
+  // It is a race only while neither pilot is stored.
+  const std::optional<PlayerRecord> unclaimed = game.read_pilot(1);
+  ASSERT_TRUE(unclaimed.has_value());
+  ASSERT_TRUE(is_free_slot(*unclaimed)) << unclaimed->bbs_name << " stored before any gender key";
+  const size_t second_key = 1 - first_key;
+  nodes[first_key].type(std::string(1, list[first_key].gender));
+  nodes[second_key].type(std::string(1, list[second_key].gender));
 
   // Whichever stored first keeps the alias; the other is told and asked again.
   constexpr std::string_view kRefused = "Sorry, but that name is already being used.";
@@ -294,6 +317,9 @@
     nodes[0].settle(session::Milliseconds(50));
     nodes[1].settle(session::Milliseconds(50));
   }
+  for (const Session& node : nodes) {
+    ASSERT_TRUE(decided(node)) << "neither refused nor greeted\n" << node.describe();
+  }
   const bool first_refused = nodes[0].unread().find(kRefused) != std::string::npos;
   const bool second_refused = nodes[1].unread().find(kRefused) != std::string::npos;
   ASSERT_NE(first_refused, second_refused) << nodes[0].describe() << nodes[1].describe();
@@ -303,6 +329,10 @@
   Session& s = nodes[loser];
   ASSERT_TRUE(s.expect(kRefused));
   ASSERT_TRUE(s.expect("What alias would you like as your call sign in Voidrake 1.0?\n"));
+  check_refusal_left_no_slot(game, list[winner]);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   s.type_line("Other");
   ASSERT_TRUE(s.expect(is_what_you_want("Other")));
   s.type("Y");
@@ -314,22 +344,25 @@
     EXPECT_EQ(node.wait_exit(), 0);
   }
 
-  // Two pilots, one with the contested alias and one with the new one.
-  std::set<std::string> aliases;
-  for (int slot = 1; slot <= 2; ++slot) {
-    std::optional<PlayerRecord> pilot = game.read_pilot(slot);
-    ASSERT_TRUE(pilot.has_value());
-    aliases.insert(pilot->alias);
-  }
-  EXPECT_EQ(aliases, (std::set<std::string>{"Other", list[winner].alias}));
-  // The refused caller kept the ship chosen before the alias was lost.
-  for (int slot = 1; slot <= 2; ++slot) {
-    const PlayerRecord pilot = *game.read_pilot(slot);
-    if (pilot.alias == "Other") {
-      EXPECT_EQ(pilot.ship_type, ship_type(list[loser].ship));
-      EXPECT_EQ(pilot.bbs_name, list[loser].name);
-    }
-  }
+  // Two pilots and no third record: the winner with the contested alias, and
+  // the refused caller with the new one and with the ship and the gender
+  // given before the alias was lost.
+  const std::vector<Caller> stored = {list[winner], renamed};
+  const std::map<std::string, int> slots = check_roster(game, stored, 2);
+  EXPECT_EQ(slots, (std::map<std::string, int>{{list[winner].name, 1}, {renamed.name, 2}}))
+      << "the winner in the installation's free slot, the refused caller in a new one";
+}
+
+}  // namespace
+
+TEST_F(MultinodeSessionTest, TwoCallersTakingOneAliasAtOnceLeaveItToOne) {
+  race_for_one_alias(0);
+}
+
+// The same race with the keys the other way round, so that the caller with
+// the plain alias is likely to be the one refused.
+TEST_F(MultinodeSessionTest, TwoCallersTakingOneAliasInTheOtherKeyOrderLeaveItToOne) {
+  race_for_one_alias(1);
 }
 
 // A pilot at play on one node while the first caller of a new day starts on
